The built-in message tables are addressed by number, yet the build accepts a table with a missing entry. The declared size hides the omission, and a slot is left with an empty text. A placeholder with a broken or missing bracket also goes through, although the reporting code then cannot fill it in. Please make the build fail when any of the five built-in tables contains a blank entry or a malformed square-bracket placeholder, and have the failure name the table concerned. The present texts, their numbers and the run-time behaviour must stay as they are.

The built-in texts sit in std::array objects whose size is written out by hand, and the number of an entry is simply its position. The comment above kCommonErrors admits the weakness: if an initializer is missing, its slot holds an empty text and the compiler says nothing. That follows from aggregate initialization, because the elements without an initializer are value-initialized, and a value-initialized std::string_view is empty.

The empty slot is only half of the damage. If an entry in the middle is left out, each later text moves up by one and the last slot is the one that ends up empty. A forgotten comma has the same effect, because two adjacent string literals are joined into one entry. Error codes are derived from these numbers, so a user would see the wrong text for a code, or no text at all. A surplus entry is different: std::array already rejects too many initializers, so I need to handle only the shortfall.

Dropping the explicit sizes and deducing them, for example with std::to_array, looks tempting, but it makes things worse. The array would then shrink silently and BuiltInCount would shrink with it. The declared size is a useful second statement of how many entries are expected, and it only needs something that compares it with the contents. A run-time check at startup is also a poor fit: the arrays are constexpr and the catalogues are constinit, so the compiler already has everything it needs. I therefore check each table with a static_assert.

The check is a consteval function, FirstFaultyEntry, which returns the number of the first unusable entry, or the table's size if all entries are sound. I prefer this to a plain bool because a compiler that prints the two sides of a failed comparison then shows where the scan stopped. The assertion message names the array in any case. For a missing initializer or comma, the reported number is that of the empty last slot and not of the place where the mistake was made, so the comment beside the assertions has to explain the shift.

Take kCommonErrors, which declares 22 entries, and suppose one initializer is dropped. At present this compiles, slot 21 is empty, and the catalogue still reports 22 entries. With the check, FirstFaultyEntry returns 21, the comparison with 22 fails and the build stops. With the table complete it returns 22 and the assertion holds.

Placeholders deserve the same treatment, since the file's opening comment says that the reporting code fills them in. Suppose a text ends in "file([FILENAME)!". Today it compiles, and a replacement that searches for the full bracketed name would leave the broken marker in the message. Under the new rule the run of letters after '[' stops at ')' instead of ']', so the entry counts as faulty. An empty pair of brackets and a stray ']' fail as well. The rule allows ASCII letters only, so a future text that needs a literal square bracket or a digit in a placeholder name would require the rule to be widened on purpose. A well-formed but misspelt name still passes, because the set of valid names belongs to the code that reports each message.

For blank entries I test for a character other than white space, not merely for a non-empty text. This matches the language files, where only non-blank lines count as entries. Those files are loaded at run time and remain outside this check. The functions use std::size_t, so I include <cstddef> directly, and the comment on kCommonErrors has to change because its last clause would become false.

Nothing changes at run time: the texts, their order and the constructor arguments of the catalogues stay the same. The assertions are themselves the test of the shipped tables. What is worth trying by hand is removing one comma and then one closing bracket, and confirming that the build stops each time with the right array name. An ordinary unit test can pin down the BuiltInCount values, such as 22 for CommonErrors.

@@ -4,8 +4,12 @@
  * are filled in by the code that reports the message. Each catalogue holds a span over its array,
  * so the arrays are never copied and live for the whole program. A language file can later replace
  * a catalogue's table, and these texts then serve only the numbers past its end.
+ *
+ * The tables are checked at compile time: a blank entry or a malformed placeholder in any of them
+ * stops the build.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "resources/MessageCatalogue.h"
@@ -15,9 +19,38 @@
 
 namespace {
 
+// Whether `text` has anything but white space in it.
+constexpr bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether every square bracket in `text` belongs to a placeholder: a '[', one or more ASCII
+// letters and a ']'.
+constexpr bool HasWellFormedPlaceholders(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t pos = text.find_first_of("[]");
+  while (pos != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kLetters, pos + 1);
+    if (text[pos] != '[' || end == std::string_view::npos || end == pos + 1 || text[end] != ']') {
+      return false;
+    }
+    pos = text.find_first_of("[]", end + 1);
+  }
+  return true;
+}
+
+// Number of the first entry that is blank or has a malformed placeholder; the table's size if
+// there is none.
+template <std::size_t N>
+consteval std::size_t FirstFaultyEntry(const std::array<std::string_view, N>& table) {
+  std::size_t n = 0;
+  while (n < N && HasText(table[n]) && HasWellFormedPlaceholders(table[n])) ++n;
+  return n;
+}
+
 // Entry 0 stands for success. ReadWholeFile uses entry 18 and KvIni's write error uses entry 20,
-// with the code -n. The declared size becomes BuiltInCount; if an initializer were missing, that
-// slot would hold an empty text rather than cause a compile error.
+// with the code -n. The declared size becomes BuiltInCount; if an initializer is missing, the last
+// slot is left empty and the checks below the tables stop the build.
 constexpr std::array<std::string_view, 22> kCommonErrors{
     "Ok!",
     "Bad logic operand!",
@@ -130,6 +163,19 @@
     "Please enter your administration password:",
 };
 
+// A missing initializer, or a missing comma between two entries, moves the later texts up by one
+// and leaves the last slot empty, so the entry found here can lie after the actual mistake.
+static_assert(FirstFaultyEntry(kCommonErrors) == kCommonErrors.size(),
+              "kCommonErrors has a blank entry or a malformed placeholder");
+static_assert(FirstFaultyEntry(kMCFPErrors) == kMCFPErrors.size(),
+              "kMCFPErrors has a blank entry or a malformed placeholder");
+static_assert(FirstFaultyEntry(kMCFPMessages) == kMCFPMessages.size(),
+              "kMCFPMessages has a blank entry or a malformed placeholder");
+static_assert(FirstFaultyEntry(kApplicationErrors) == kApplicationErrors.size(),
+              "kApplicationErrors has a blank entry or a malformed placeholder");
+static_assert(FirstFaultyEntry(kApplicationMessages) == kApplicationMessages.size(),
+              "kApplicationMessages has a blank entry or a malformed placeholder");
+
 }  // namespace
 
 // constinit makes these catalogues constant-initialized, so other static initializers can read
